The full conversion test leaves two kinds of damage unnoticed. It compares LEGAL's directory by file name only, so a letter file whose text was rewritten under the same name would pass. After the second start it looks at the exit status, the output and the log, but not at the data, so a silent run that altered records would pass too. Both should fail the test. When a record or letter file that must stay untouched does differ, the failure should name the affected records or files instead of printing whole record buffers.

The test says in a comment that LEGAL and the shared files are left byte for byte. For the record files this holds, because each one is compared with what `before` stored for it. For the rest of LEGAL's directory the only check is `FileNames(site.DataDir("legal"))` against `legalFiles`, and that compares names. Letter files live in that directory, and their contents are never compared.

The second start has a similar gap. The test expects status 0, empty output and an unchanged `convert5.log`, but these checks only show what the program reported. A run that passes over the converted databases again and rewrites a record without logging it would satisfy all three. That is the worst case for a conversion, since a step applied twice can damage data that was correct after the first run.

Both gaps have the same cause: the test has no single picture of the site's data. `before` is filled by three separate loops and holds records only, and the later reads are spread over the individual checks. Adding the missing comparisons in that style would mean writing the same loops a third time. I prefer one function, `ReadSite`, which returns every record file the test compares plus the letter files of the three converted databases and LEGAL. The test can then take that picture before the conversion, after it and after the second start.

I considered the existing `Snapshot` and `Changes` helpers, which already describe the difference between two directory trees. `Snapshot` includes the modification time and the mode, so a file rewritten with identical bytes counts as changed. The promise here is about contents, and merely opening a data file may touch its timestamp, so that check could fail for a reason this test does not care about. Reading records through `e2e::Records` and letters through `LetterFiles` keeps the comparison at the level the test already uses.

Storing everything in one map needs keys that cannot collide. Record files keep the present scheme, prefix plus code, so LEGAL's configuration file is `legCONF`, and shared files keep their bare code, such as `UID`. Letter files go under the prefix followed by a space and `letters`, for example `leg letters`. Because `before` and its successors become const, lookups use `at`, so a mistyped key throws instead of quietly comparing against an empty map.

Failure output matters more once there are more comparisons. `EXPECT_EQ` on two record maps prints both maps, and each value is a 1,536-byte buffer, so the one record that differs is hard to find. `Differences` walks both maps and gives one line per key that is lost, changed or added, and an empty string when they match. Comparing that string with `""` is exactly as strict as comparing the maps. The cost is that the message no longer shows the differing bytes, which I accept because the key tells the reader where to look.

Take a LEGAL letter file named `Letter1` whose text changes while its name stays. At present the two name sets are equal and the test passes; with the new check `Differences` returns `changed 'Letter1'` and the test fails under the label `LEGAL letters`. Now take a second start that silently alters the record with key `C00` in FINANCE's configuration file. Today status, output and log all match and the test passes, whereas the new loop reports `changed 'C00'` for `finCONF`.

The checks on converted databases keep their meaning. Each old key must still exist, each file must differ from its earlier state, and `C00` must still carry `500A` at offset 438; they simply read from `converted` instead of dumping the files again. The letter number check uses the same picture. I do not compare the converted letters with their earlier contents, because their names change and the conversion may rewrite their text. The baseline for the second start therefore has to be `converted`, not `before`.

The extra work is modest. One picture takes 23 record dumps, five files for each of four databases plus three shared files, and the test takes three pictures, so it makes 69 dumps where it now makes 49. The new expectations should hold for the program as it stands: LEGAL is already at 5.0, and a start that finds nothing at 4.0 has no reason to write. The `legalFiles` comparison stays as well, since it also covers files in that directory that are neither records nor letters.

@@ -23,14 +23,44 @@
   return names;
 }
 
+// Records by key, or letter files by name.
+using Contents = std::map<std::string, std::string>;
+
+// The data a conversion could touch: each database's record files by prefix and code and its
+// letter files by prefix and " letters", and the shared files by code alone.
+std::map<std::string, Contents> ReadSite(const testing_support::DemoSite& site) {
+  std::vector<e2e::Database> databases = e2e::kConvertedDatabases;
+  databases.push_back({"LEGAL", "legal", "leg"});
+  std::map<std::string, Contents> contents;
+  for (const e2e::Database& db : databases) {
+    for (const std::string& code : e2e::kDatabaseFiles)
+      contents[db.prefix + code] = e2e::Records(site, db.dataDir, db.prefix, code);
+    contents[db.prefix + " letters"] = testing_support::LetterFiles(site.DataDir(db.dataDir));
+  }
+  for (const std::string& code : e2e::kSharedFiles) contents[code] = e2e::Records(site, "data", "std", code);
+  return contents;
+}
+
+// The keys lost, changed or added between two contents, one a line; empty when none. Keeps the
+// record buffers themselves out of a failure's message.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [key, content] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      out += "lost '" + key + "'\n";
+    else if (found->second != content)
+      out += "changed '" + key + "'\n";
+  }
+  for (const auto& [key, content] : after)
+    if (!before.count(key)) out += "added '" + key + "'\n";
+  return out;
+}
+
 TEST(FullConversion, EveryDatabaseIsConvertedAsLoggedAndTheNextStartIsSilent) {
   const testing_support::DemoSite site;
   const testing_support::SiteEnvironment environment(site);
-  std::map<std::string, std::map<std::string, std::string>> before;
-  for (const e2e::Database& db : e2e::kConvertedDatabases)
-    for (const std::string& code : e2e::kDatabaseFiles) before[db.prefix + code] = e2e::Records(site, db.dataDir, db.prefix, code);
-  for (const std::string& code : e2e::kDatabaseFiles) before["leg" + code] = e2e::Records(site, "legal", "leg", code);
-  for (const std::string& code : e2e::kSharedFiles) before[code] = e2e::Records(site, "data", "std", code);
+  const auto before = ReadSite(site);
   const std::set<std::string> legalFiles = FileNames(site.DataDir("legal"));
 
   const auto run = e2e::RunConvert(site, "FILOMAR", "--user FILOMAR --all");
@@ -50,25 +80,27 @@
   for (const std::string& line : e2e::LogLines(ReadFile(site.dir() / "convert5.log"))) logged.push_back(e2e::MaskTime(line));
   EXPECT_EQ(logged, expected);
 
+  const auto converted = ReadSite(site);
   // Converted databases: version 500A, no record lost, every file the steps convert changed.
   for (const e2e::Database& db : e2e::kConvertedDatabases) {
     for (const std::string& code : e2e::kDatabaseFiles) {
-      const auto after = e2e::Records(site, db.dataDir, db.prefix, code);
-      const auto& old = before[db.prefix + code];
+      const auto& after = converted.at(db.prefix + code);
+      const auto& old = before.at(db.prefix + code);
       for (const auto& [key, record] : old) EXPECT_TRUE(after.count(key)) << db.name << " " << code << " lost '" << key << "'";
       EXPECT_NE(after, old) << db.name << " " << code << " was not converted";
     }
-    const auto conf = e2e::Records(site, db.dataDir, db.prefix, "CONF");
+    const auto& conf = converted.at(db.prefix + "CONF");
     ASSERT_TRUE(conf.count("C00")) << db.name;
     EXPECT_EQ(conf.at("C00").substr(438, 4), "500A") << db.name;
     // The 4.0 letter files (letters by letter code) carry their 5.0 numbers.
-    for (const auto& [name, letter] : testing_support::LetterFiles(site.DataDir(db.dataDir)))
+    for (const auto& [name, letter] : converted.at(db.prefix + " letters"))
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name.back()))) << db.name << ": " << name;
   }
-  // LEGAL (already at 5.0) and the shared files are left byte for byte.
+  // LEGAL (already at 5.0), with its letter files, and the shared files are left byte for byte.
   for (const std::string& code : e2e::kDatabaseFiles)
-    EXPECT_EQ(e2e::Records(site, "legal", "leg", code), before["leg" + code]) << "LEGAL " << code;
-  for (const std::string& code : e2e::kSharedFiles) EXPECT_EQ(e2e::Records(site, "data", "std", code), before[code]) << code;
+    EXPECT_EQ(Differences(before.at("leg" + code), converted.at("leg" + code)), "") << "LEGAL " << code;
+  EXPECT_EQ(Differences(before.at("leg letters"), converted.at("leg letters")), "") << "LEGAL letters";
+  for (const std::string& code : e2e::kSharedFiles) EXPECT_EQ(Differences(before.at(code), converted.at(code)), "") << code;
   EXPECT_EQ(FileNames(site.DataDir("legal")), legalFiles);
 
   // Nothing is left at 4.0: the next start ends without a word and leaves the log alone.
@@ -77,6 +109,10 @@
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(ReadFile(site.dir() / "convert5.log"), log);
+  // Nor does it touch the data: every record and letter file is as the conversion left it.
+  const auto restarted = ReadSite(site);
+  for (const auto& [file, contents] : converted)
+    EXPECT_EQ(Differences(contents, restarted.at(file)), "") << file << " after the second start";
 }
 
 }  // namespace
